When a check in the record codec tests fails, the report is hard to act on. Samples are compared as unnamed tuples, with the double shown as a decimal integer, and gtest cuts its printout of the 36-byte block before the carried bytes. A failure should name the differing fields and give the offset and hex value of the differing bytes. Where a test codes a value both ways or makes two writes before one check, the report should show which step went wrong. No existing check may become weaker, and the codec itself stays as it is.

The sample comparisons in these tests go through `Fields`, which turns a `TSample` into a `std::tuple`, and then through `EXPECT_EQ`. That gives a correct verdict, but the report is two parenthesised lists with no field names. The reader has to count positions in both lists to find the differing element, and then count again in `TSample` to learn which field it is.

The double makes this worse. `Fields` rightly compares it by its bits, so that a NaN can equal itself, but gtest then prints those bits as a decimal `std::uint64_t`. Suppose the decoder returns 2.5 where -2.5 is expected. Today the two tuples show 4612811918334230528 and 13836183955189006336 at the sixth position, and nobody can see from those numbers that only the sign bit is wrong.

The block comparison has a sharper defect. `EXPECT_EQ(b, kDistinctOver5A)` compares arrays of `kSampleSize` bytes, which is 36, and gtest prints at most 32 elements of a container before it writes an ellipsis. The carried bytes sit at offsets 32 to 34, so they fall just past the cut. If `Block` leaves the fill byte 0x5A at offset 33 instead of writing 0xE2, the test fails, yet the two printed arrays look identical.

I therefore want two comparisons that return a `testing::AssertionResult`, one for samples and one for blocks. gtest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long. The alternative is a `PrintTo` overload for `TSample`, which would name the fields but still print both samples whole and leave the search for the difference to the reader. It would also do nothing for the arrays, where the cut is.

`SameSample` still takes its verdict from `Fields`. It returns success when the two tuples are equal, and only after a mismatch does it go through the members to describe them. This keeps the check exactly as strict as before. If someone later adds a member to `Fields` but forgets the description, the comparison still fails and only the message is poorer, which is the safe way round.

Each differing field is printed in hex at its own width. With the same wrong sign, the report reads `fValue: got 0x4004000000000000, want 0xC004000000000000`, and the leading digit gives the fault away. The integers get the same form because a swapped byte order is the typical fault in a codec, and it shows at once in padded hex. The carried bytes are listed one by one with their index.

Reading the double's bits moves into a small function, because both the tuple and the description need them. It takes the double by reference. The NaN test uses 0x7FF4000000C0FFEE, a signalling NaN, and on some floating-point units passing such a value by copy can set its quiet bit. A helper that reports bits should not be the place where they change.

`SameBytes` lists the differing bytes with their offset and the field that owns them, following the layout already documented for the sample. The dropped byte at offset 33 then reads `byte 33 (carried): got 0x5A, want 0xE2`. A byte that belongs to no field is called padding, which matters here because leaving padding alone is one of the things these tests check. The function is a template on the array size, since the short-block test uses a buffer 4 bytes longer than the sample, and offsets from 36 up are reported as past the record.

The flag test has a gap of its own. Its loop runs over 0x01, 0x02, 0x80 and 0xFF, and the check on the decoded flag says which value was stored, but the check on the re-encoded byte does not. Both messages should carry the stored value, in hex. I also compare the whole block there: it starts as zeros, and a default sample with only its flag set encodes as a 1 followed by zeros, so anything else that changes is a fault worth reporting.

The NaN test encodes and decodes before it checks the result of either step, so a failure cannot say which half lost the bits, and two matching mistakes in the two halves would cancel out. I pin the stored form between the two steps. The value is little-endian at offset 24, so the bytes are EE FF C0 00 00 00 F4 7F, and the rest of the block stays zero because the other fields of `s` hold their defaults. A wrong encoder now fails on the bytes, and a wrong decoder fails on the sample.

The short-block test already prints an index for each byte, but it raises a separate failure for each one, so a misplaced 8-byte store can produce eight reports. I build the expected buffer instead, with the first 24 bytes from `kDistinctOver5A` and 0x5A in the remaining 16, and compare once. Those are the same 40 bytes that the two loops cover, so nothing is left out.

On the decoding side that test looks only at `nWide`, `fValue` and `carried`. A fault in the flag, the byte or either 32-bit field of a short block would pass unseen. Both block sizes, 24 and 28, hold those fields whole, so the decoded sample must equal `values` except for the double and the carried bytes, which keep 7.0 and 1, 2, 3. Comparing against that expected sample covers the three old checks and the four missing fields, with a named report.

The 4-byte block at the end receives two writes before its single check. One uses an offset of `static_cast<std::size_t>(-2)` and tests for wrap-around, and the other puts a 64-bit value at offset 0, where it does not fit. A failure leaves open which of the two wrote. I check after each write with its own message, and reset the block in between, so that a fault in the first write is not reported again against the second.

The new expectations have to hold with the codec as it stands. `Covers` requires `n <= m_size` and `at <= m_size - n`, so with 24 bytes the `I64` at 16 just fits, and with 28 bytes the `F64` at 24 does not. The encoder stores only the fields' own bytes, which is what the expected buffers assume. To confirm the reports themselves, it is enough to alter one expected byte locally, such as the one at offset 33, and read the message that comes out.

@@ -8,8 +8,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -24,10 +29,42 @@
   std::array<std::uint8_t, 3> carried{};
 };
 
+// By reference, since copying a signalling NaN may quiet it on some hosts.
+std::uint64_t BitsOf(const double& v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 auto Fields(const TSample& s) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &s.fValue, sizeof bits);
-  return std::tuple(s.bOn, s.nByte, s.nSigned, s.nUnsigned, s.nWide, bits, s.carried);
+  return std::tuple(s.bOn, s.nByte, s.nSigned, s.nUnsigned, s.nWide, BitsOf(s.fValue), s.carried);
+}
+
+std::string Hex(std::uint64_t v, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return os.str();
+}
+
+// Compares two samples by their Fields; a failure names the fields that
+// differ and gives their bits in hex.
+testing::AssertionResult SameSample(const TSample& got, const TSample& want) {
+  if (Fields(got) == Fields(want)) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  const auto field = [&bad](const std::string& name, std::uint64_t g, std::uint64_t w, int digits) {
+    if (g != w) bad << "\n  " << name << ": got " << Hex(g, digits) << ", want " << Hex(w, digits);
+  };
+  field("bOn", got.bOn, want.bOn, 2);
+  field("nByte", got.nByte, want.nByte, 2);
+  field("nSigned", static_cast<std::uint32_t>(got.nSigned),
+        static_cast<std::uint32_t>(want.nSigned), 8);
+  field("nUnsigned", got.nUnsigned, want.nUnsigned, 8);
+  field("nWide", static_cast<std::uint64_t>(got.nWide), static_cast<std::uint64_t>(want.nWide), 16);
+  field("fValue", BitsOf(got.fValue), BitsOf(want.fValue), 16);
+  for (std::size_t i = 0; i < got.carried.size(); ++i) {
+    field("carried[" + std::to_string(i) + "]", got.carried[i], want.carried[i], 2);
+  }
+  return bad;
 }
 
 constexpr std::size_t kSampleSize = 36;
@@ -45,6 +82,34 @@
   c.Block(32, r.carried);
 }
 
+// The field that a byte of the layout above belongs to.
+const char* FieldAt(std::size_t at) {
+  if (at == 0) return "bOn";
+  if (at == 1) return "nByte";
+  if (at >= 4 && at < 8) return "nSigned";
+  if (at >= 8 && at < 12) return "nUnsigned";
+  if (at >= 16 && at < 24) return "nWide";
+  if (at >= 24 && at < 32) return "fValue";
+  if (at >= 32 && at < 35) return "carried";
+  return at < kSampleSize ? "padding" : "past the record";
+}
+
+// Compares two blocks; a failure lists the bytes that differ, with offset and
+// field. gtest's own printout of an array stops after 32 elements, just
+// before the carried bytes.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& got,
+                                   const std::array<std::uint8_t, N>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    bad << "\n  byte " << i << " (" << FieldAt(i) << "): got " << Hex(got[i], 2) << ", want "
+        << Hex(want[i], 2);
+  }
+  return bad;
+}
+
 TSample Distinct() {
   TSample s;
   s.bOn = true;
@@ -74,12 +139,12 @@
   const TSample values = Distinct();
   platform::TRecordEncoder enc(b);
   CodeSample(enc, values);
-  EXPECT_EQ(b, kDistinctOver5A);
+  EXPECT_TRUE(SameBytes(b, kDistinctOver5A));
 
   TSample back;
   platform::TRecordDecoder dec(kDistinctOver5A);
   CodeSample(dec, back);
-  EXPECT_EQ(Fields(back), Fields(values));
+  EXPECT_TRUE(SameSample(back, values));
 }
 
 TEST(RecordCodec, FlagsStoreOneAndReadAnyNonZeroAsSet) {
@@ -89,10 +154,13 @@
     TSample s;
     platform::TRecordDecoder dec(b);
     CodeSample(dec, s);
-    EXPECT_TRUE(s.bOn) << stored;
+    const std::string was = Hex(static_cast<std::uint64_t>(stored), 2);
+    EXPECT_TRUE(s.bOn) << "decoded from " << was;
     platform::TRecordEncoder enc(b);
     CodeSample(enc, s);
-    EXPECT_EQ(b[0], 1);
+    std::array<std::uint8_t, kSampleSize> one{};
+    one[0] = 1;
+    EXPECT_TRUE(SameBytes(b, one)) << "encoded again over " << was;
   }
   b[0] = 0;
   TSample s;
@@ -111,10 +179,16 @@
   std::array<std::uint8_t, kSampleSize> b{};
   platform::TRecordEncoder enc(b);
   CodeSample(enc, s);
+  // The stored form is checked first, to tell a fault in encoding from one
+  // in decoding.
+  const std::array<std::uint8_t, 8> nan = {0xEE, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0xF4, 0x7F};
+  std::array<std::uint8_t, kSampleSize> stored{};
+  std::memcpy(stored.data() + 24, nan.data(), nan.size());
+  EXPECT_TRUE(SameBytes(b, stored));
   TSample back;
   platform::TRecordDecoder dec(b);
   CodeSample(dec, back);
-  EXPECT_EQ(Fields(back), Fields(s));
+  EXPECT_TRUE(SameSample(back, s));
 }
 
 // A block shorter than the list: the fields it holds whole are coded, a
@@ -129,25 +203,34 @@
     platform::TRecordEncoder enc(buffer.data(), size);
     const TSample values = Distinct();
     CodeSample(enc, values);
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(buffer[i], kDistinctOver5A[i]) << i;
-    for (std::size_t i = 24; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+    std::array<std::uint8_t, kSampleSize + 4> expected;
+    expected.fill(0x5A);
+    std::memcpy(expected.data(), kDistinctOver5A.data(), 24);
+    EXPECT_TRUE(SameBytes(buffer, expected));
 
     TSample read;
     read.fValue = 7.0;
     read.carried = {1, 2, 3};
+    // Every field before the double is read; the double and the carried
+    // bytes keep what they held.
+    TSample wanted = values;
+    wanted.fValue = 7.0;
+    wanted.carried = {1, 2, 3};
     platform::TRecordDecoder dec(kDistinctOver5A.data(), size);
     CodeSample(dec, read);
-    EXPECT_EQ(read.nWide, values.nWide);
-    EXPECT_EQ(read.fValue, 7.0);
-    EXPECT_EQ(read.carried, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_TRUE(SameSample(read, wanted));
   }
 
   // An offset beyond the block does not wrap around.
   std::array<std::uint8_t, 4> tiny{};
   platform::TRecordEncoder far(tiny);
+  const std::array<std::uint8_t, 4> untouched{};
   far.I32(static_cast<std::size_t>(-2), -1);
+  EXPECT_EQ(tiny, untouched) << "after an int32 at offset size_t(-2)";
+  // Nor is a value wider than the whole block written in part.
+  tiny = untouched;
   far.U64(0, 1);
-  EXPECT_EQ(tiny, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(tiny, untouched) << "after a 64-bit value at offset 0 of 4 bytes";
 }
 
 TEST(RecordCodec, CopiesRunAFieldListEitherWay) {
